On the help-and-information screen, a keyboard user can only walk the page tiles with Tab. Up, Down, Home, End, Page Up and Page Down never move from one tile to another: at most they scroll the list, which can carry the focused tile out of sight, and in a short list they do nothing.

When a tile has the keyboard, those six keys should move along the list, stop at its ends, and keep the tile they reach in view. Tab, Enter, Space, the mouse and key combinations with Ctrl, Alt or Shift should behave as they do today.

The screen's `build` makes one `PageTile` per listed page and puts them in a column inside a `QScrollArea`. Each tile has `Qt::StrongFocus` and is registered with `keyboard::markPressable`, so Tab reaches it and Enter, Return or Space opens it. That is all the keyboard support there is: the constructor handles pressing a tile, and nothing in `build` handles moving between tiles.

The cause is what happens to an arrow key on a focused tile. `PageTile` overrides only `mouseReleaseEvent`, so a Down press falls to the default `QWidget` handling, which ignores it and lets it travel up the parents. The scroll area eventually receives it and, as Qt's scroll areas do, moves its scroll bar if there is anything to scroll. Focus stays where it was, so after a few presses the focused tile may have left the view, and Enter then opens a page the user no longer sees.

A tile cannot solve this well by itself. It knows its slug and title but neither its neighbours nor the scroll area, and a `keyPressEvent` override would need a declaration in the class, which means changing the header. The list is the right owner of the movement, because `build` is where the tiles, their order and the scroll area come together. I therefore want a small helper, `TileKeys`, local to this source file, that watches the tiles through an event filter.

I also considered `keyboard::scrollByKeys`, which the program already offers for pages that are read rather than filled in. It scrolls an area by the same six keys, but it does not move focus. Here the content is a list of things to press, so scrolling alone would keep the mismatch between what is focused and what is on screen. `focusNextPrevChild` is no substitute either: it follows the Tab chain, so from the last tile it would leave the list, and it has no notion of Home, End or a page.

`TileKeys` holds the tiles in the order in which they are added, which is the order of the layout. Its filter looks only at `KeyPress` events and asks `target` where the key leads. For any key other than the six it gets -1 and returns false, so Enter, Return and Space still reach `markPressable`, and Tab still follows the normal focus chain. A key held with Ctrl, Alt or Shift is passed on as well. `Qt::KeypadModifier` is masked out first, because arrows on a number pad carry it and should work like the others.

Take five tiles with the first one, say "terms", focused at index 0. Under the present code Down leaves focus at index 0 and at best scrolls the area. Under the new code `target` returns the smaller of 1 and 4, so focus goes to index 1. End gives index 4 from any tile, and another Down there gives the smaller of 5 and 4, which is 4 again. Up at index 0 likewise yields 0.

At an end of the list I consume the key instead of passing it on. Otherwise the scroll area would act on it, and the same key would sometimes move focus and sometimes only the view. The tile is still brought into view in that case, so pressing Up on a first tile that the wheel has scrolled away shows it again. The list does not wrap around, because Home and End already reach the two ends directly.

Page Up and Page Down need a distance. A fixed number of tiles would be wrong for most window heights, so `pageFrom` measures the layout. It goes to the farthest tile whose top is no more than the viewport height minus the current tile's height away, so that both tiles fit in one view. Suppose tiles are 62 pixels high; with the column's spacing of 8, their tops are 70 apart. In a viewport of 300 the reach is 238, so the offsets 70, 140 and 210 qualify and 280 does not, and Page Down moves three tiles. In a very low window where no neighbour qualifies, it still moves one tile, because the first step is never refused.

Moving focus with `setFocus` does not scroll a `QScrollArea`, unlike Tab, for which the area does so itself. The filter therefore calls `ensureWidgetVisible` after each move. I pass a vertical margin of 24, which is the column's bottom margin and more than its top margin of 14. Reaching the first or last tile thus also shows the blank edge of the list. The horizontal margin is 0, so that a vertical move does not shift the view sideways without need.

Lifetime is simple if the helper belongs to `content`. The loader calls `build` again after a refresh, and each call then makes its own scroll area, tiles and `TileKeys`, which go away together. The raw pointers in the helper are used only while a key press is being handled on one of its tiles, so the order in which `content` destroys its children does not matter. An empty page list adds no tiles, and the filter never runs.

Two comments should follow the behaviour. The file's opening comment describes how tiles are pressed and should also say how the keyboard moves among them. The note beside `markPressable` should make clear that the tile handles only being opened, so that nobody later adds arrow handling there and ends up with two owners for the same keys.

A test can hand `build` a reply with several pages, show the result in a low window and send keys to the focused tile. It should pin Down and Up between neighbours, both ends, Home and End, and that the tile reached lies inside the viewport. It should also check that Page Down moves at least one tile in a very low window, that Ctrl+End leaves focus alone, and that Enter still opens the tile that focus has moved to.

@@ -2,7 +2,8 @@
  * Builds the help-and-information screen. A Loader fetches GET /pages and hands the reply to
  * build, which lays out one PageTile per listed page inside a scroll area. The app bar's refresh
  * action asks the same loader to fetch and build again. Each tile keeps its slug and title and
- * passes both to info::openPage when it is pressed with the mouse or the keyboard.
+ * passes both to info::openPage when it is pressed with the mouse or the keyboard. The arrow
+ * keys, Home, End, Page Up and Page Down move the keyboard from tile to tile (TileKeys).
  */
 #include "screens/info/pages_screen.h"
 
@@ -21,9 +22,89 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Moves the keyboard along one list of tiles and scrolls the tile it reaches into view. At
+// either end of the list a key that leads further stays on the last tile reached.
+class TileKeys final : public QObject {
+public:
+    TileKeys(QScrollArea *scroll, QObject *parent) : QObject(parent), m_scroll(scroll) {}
+
+    // Tiles are added in the order of the layout, which is the order the keys follow.
+    void add(QWidget *tile)
+    {
+        m_tiles.append(tile);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The arrows of a number pad count too; combinations with Ctrl, Alt or Shift do not.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const qsizetype from = m_tiles.indexOf(static_cast<QWidget *>(watched));
+        const qsizetype to = from < 0 ? -1 : target(key->key(), from);
+        if (to < 0)
+            return false;
+        QWidget *tile = m_tiles.at(to);
+        tile->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The margin lets the blank edge of the list show with its first and last tile.
+        m_scroll->ensureWidgetVisible(tile, 0, 24);
+        return true;
+    }
+
+private:
+    // The index a key leads to; -1 for a key that does not move along the list.
+    qsizetype target(int key, qsizetype from) const
+    {
+        const qsizetype last = m_tiles.size() - 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return std::max<qsizetype>(from - 1, 0);
+        case Qt::Key_Down:
+            return std::min<qsizetype>(from + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            return pageFrom(from, -1);
+        case Qt::Key_PageDown:
+            return pageFrom(from, 1);
+        default:
+            return -1;
+        }
+    }
+
+    // The farthest tile that fits in one view together with the current one, but at least the
+    // neighbour when there is one.
+    qsizetype pageFrom(qsizetype from, int step) const
+    {
+        const int reach = m_scroll->viewport()->height() - m_tiles.at(from)->height();
+        qsizetype to = from;
+        for (qsizetype i = from + step; i >= 0 && i < m_tiles.size(); i += step) {
+            if (to != from && qAbs(m_tiles.at(i)->y() - m_tiles.at(from)->y()) > reach)
+                break;
+            to = i;
+        }
+        return to;
+    }
+
+    QScrollArea *m_scroll;
+    QList<QWidget *> m_tiles;
+};
+
+} // namespace
 
 PageTile::PageTile(QString slug, QString title, QWidget *parent)
     : QFrame(parent), m_slug(std::move(slug)), m_title(std::move(title))
@@ -34,7 +115,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     // Keyboard presses reach open through this helper, and StrongFocus lets Tab reach the tile, so
-    // a tile opens without the mouse.
+    // a tile opens without the mouse. Moving from tile to tile is the list's work (TileKeys).
     keyboard::markPressable(this, [this] { open(); });
     // The icon and colour come from the slug alone, not from anything else in the server's reply.
     const info::Look look = info::pageLook(m_slug);
@@ -99,6 +180,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto *content = new QWidget();
+    // Owned by the content, so it goes away with the tiles it watches.
+    auto *keys = new TileKeys(scroll, content);
     auto *col = new QVBoxLayout(content);
     col->setContentsMargins(14, 14, 14, 24);
     col->setSpacing(8);
@@ -106,8 +189,9 @@
     // and title go to the tile as text.
     for (const json::value &entry : info::pageList(reply)) {
         const json::object &page = entry.get_object();
-        col->addWidget(
-            new PageTile(common::str(page, "slug"), common::str(page, "title"), content));
+        auto *tile = new PageTile(common::str(page, "slug"), common::str(page, "title"), content);
+        col->addWidget(tile);
+        keys->add(tile);
     }
     // The stretch after the tiles keeps them packed at the top when they do not fill the height.
     col->addStretch(1);
